Two DOS path tests, the one on separators, drives and case and the one on which drive holds a directory, map drives by setting environment variables and later unset them by hand. Each variable name is written out twice, and an exception in between leaves the mapping behind for later tests. Each mapping should be stated once and reliably undone, with the existing checks unchanged.

Both tests handle their drive variables in the same way. The first calls setenv on SLBBS_DRIVE_C with the scratch path and calls unsetenv on that name after its loop of checks. The other sets SLBBS_DRIVE_C, SLBBS_DRIVE_D and SLBBS_DRIVE_E, then repeats those three names in a list that it walks with unsetenv. Nothing ties the two halves together, so a fourth drive added to the setup but forgotten in the list would stay mapped for the rest of the process. The cleanup is also an ordinary statement. A failed EXPECT_EQ carries on and reaches it, but an exception thrown from the checks skips it.

I want one small class in the test file that sets a variable from a drive letter and a directory, remembers the letter, and unsets what it has set when it is destroyed. A guard object per drive would also work for the first test. The second test, however, unsets its drives and then expects MappedDriveOf to return 0 for the directory that was drive C. With one guard per drive, that would need an extra nested block around the whole table. A single object with an explicit Clear keeps that test flat, and the destructor calls the same function. The remembered letters fit in a std::string, so no further container is needed.

For an example, take the mapping of D to the scratch path plus "/c/bbs/". Today the test passes the literal name SLBBS_DRIVE_D and that text to setenv. With Map('D', ...), the name is built from the prefix and the letter, which gives SLBBS_DRIVE_D again, and the directory text goes through unchanged. The trailing slash has to survive, because the comment there says that it is part of what is being tested. If the loop over the table throws today, C, D and E all remain set. With the class, stack unwinding unsets all three.

The order of destruction matters a little. The object is declared after the ScratchDir, so it is destroyed first, and the variables are gone before the directory they point into is removed. That matches the present order. Clear also empties the list of letters, so the destructor has nothing left to do after an explicit call. Copying is disabled, since a copy would unset variables that the other object still relies on. As today, a value inherited from the environment is not restored afterwards, only unset. The explicit unsetenv of SLBBS_DRIVE_Q stays as it is, because that test needs the drive to be absent and never maps it.

No new test case is needed, because the expected strings and drive letters stay the same and already exercise the mappings. The final check for 0 is the useful one here: it would fail if Clear left C set, since C maps the very directory that it asks about. Tests that examine the variables themselves probably still want plain setenv and getenv, so I leave that style available and do not try to hide it everywhere.

@@ -20,6 +20,30 @@
 
 using test::ScratchDir;
 
+// Maps drives for one test. Clear unmaps what was mapped here, and so does the destructor, so a
+// test names each drive once and leaves none behind.
+class ScopedDrives {
+ public:
+  ScopedDrives() = default;
+  ~ScopedDrives() { Clear(); }
+  ScopedDrives(const ScopedDrives&) = delete;
+  ScopedDrives& operator=(const ScopedDrives&) = delete;
+
+  void Map(char letter, const std::string& dir) {
+    setenv(Variable(letter).c_str(), dir.c_str(), 1);
+    letters_ += letter;
+  }
+  void Clear() {
+    for (char letter : letters_) unsetenv(Variable(letter).c_str());
+    letters_.clear();
+  }
+
+ private:
+  static std::string Variable(char letter) { return std::string("SLBBS_DRIVE_") + letter; }
+
+  std::string letters_;
+};
+
 // Each existing part of the path is matched without regard to case and returned in its spelling on
 // disk, so BBS\DATA becomes bbs/Data. The base serves relative texts only; a POSIX path ignores
 // "/elsewhere".
@@ -27,7 +51,8 @@
   ScratchDir d;
   std::filesystem::create_directories(d.Path() + "/bbs/Data");
   test::WriteFile(d.Path() + "/bbs/Data/user.sl2", "u");
-  setenv("SLBBS_DRIVE_C", d.Path().c_str(), 1);
+  ScopedDrives drives;
+  drives.Map('C', d.Path());
   // A mapping inherited from the environment of the test run would make the unmapped drive case
   // fail.
   unsetenv("SLBBS_DRIVE_Q");
@@ -47,7 +72,6 @@
       {"", d.Path(), d.Path()},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveDosPath(c.text, c.base), c.want) << c.text;
-  unsetenv("SLBBS_DRIVE_C");
 }
 
 TEST(DosPath, ExactNameWinsOverACaseMatch) {
@@ -70,10 +94,11 @@
   fs::create_directories(d.Path() + "/cbs");
   fs::create_directories(d.Path() + "/other");
   fs::create_symlink(d.Path() + "/c/bbs", d.Path() + "/link");
-  setenv("SLBBS_DRIVE_C", (d.Path() + "/c").c_str(), 1);
+  ScopedDrives drives;
+  drives.Map('C', d.Path() + "/c");
   // The trailing slash must not keep /c/bbs itself from matching.
-  setenv("SLBBS_DRIVE_D", (d.Path() + "/c/bbs/").c_str(), 1);  // a drive inside another
-  setenv("SLBBS_DRIVE_E", (d.Path() + "/missing").c_str(), 1);
+  drives.Map('D', d.Path() + "/c/bbs/");  // a drive inside another
+  drives.Map('E', d.Path() + "/missing");
   struct Case {
     std::string dir;
     char drive;
@@ -85,7 +110,7 @@
       {"/other", 0},       {"/missing", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MappedDriveOf(d.Path() + c.dir), c.drive) << c.dir;
-  for (const char* v : {"SLBBS_DRIVE_C", "SLBBS_DRIVE_D", "SLBBS_DRIVE_E"}) unsetenv(v);
+  drives.Clear();
   // With the variables gone the same directory has no drive, so no earlier mapping is remembered.
   EXPECT_EQ(MappedDriveOf(d.Path() + "/c"), 0);
 }
